When ShowMinutesAsTimes or FailuresAreRaised fails, the report does not say clearly which case broke: some values share the same trace text, and failing calls appear only as an index. Make each failure identify its case in words, so that a broken case can be found from the test output.

In ShowMinutesAsTimes the trace for a case is c.hhmm, the text expected from the hh:mm control. That text is a result and not an input, and several inputs share it. The int32_t 90 and the double 89.5 both expect 01:30, while null, an empty Variant and L"" all expect no text. If only the rounding of 89.5 breaks in dgm, the trace reads 01:30, which fits the 90 case equally well. For the three blank cases the trace is empty.

The cases that share an hh:mm text differ in their variant type, so I add c.value.vt to the trace. The 89.5 case then reads hh:mm "01:30", vt 5, and the 90 case reads the same text with vt 3. Printing the value itself looks more natural, but it needs a conversion to text for null, currency and date values. That conversion probably behaves differently for each type, and a trace should not depend on it. Reading vt converts nothing.

In FailuresAreRaised the loop reports i alone. If the call at index 2 throws nothing, the message is "call 2 raised nothing", and the reader has to count entries in calls. I keep the calls as they are and let each entry of want carry a short name beside its HRESULT, which SCOPED_TRACE puts on every failure of that iteration. The same failure then says "raised nothing" under the trace "save under an empty section". Where want is 0 and any failure code will do, the message now gives the code that came back instead of the index.

The names are only useful if they stay in step with the calls. The loop runs to the size of calls but indexes want, so a call added without its expectation would read past the end of want. A static_assert on the two sizes turns that into a compile error. The expected codes and the conditions checked stay the same, so a passing run is unaffected.

@@ -59,7 +59,9 @@
       {Variant(L""), L"", L"", L"", L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hhmm);
+    // The type tells apart the cases that show alike: 90 and 89.5 are both 01:30, while null, empty
+    // and L"" all show no text.
+    SCOPED_TRACE(::testing::Message() << "hh:mm \"" << ui::Utf8(c.hhmm) << "\", vt " << c.value.vt);
     EXPECT_EQ(hhmm.DisplayText(c.value), c.hhmm);
     EXPECT_EQ(dgm.DisplayText(c.value), c.dgm);
     EXPECT_EQ(dgm420.DisplayText(c.value), c.dgm420);
@@ -242,14 +244,25 @@
         LoadGridColumnEntries(con.get(), L"Siatka", 1);
       },
   };
-  const HRESULT want[] = {E_POINTER, E_POINTER, E_INVALIDARG, 0};
+  struct Want {
+    const char* call;  // names the call in the trace of a failure
+    HRESULT hr;
+  };
+  const Want want[] = {
+      {"load without a connection", E_POINTER},
+      {"save without a connection", E_POINTER},
+      {"save under an empty section", E_INVALIDARG},
+      {"load with the table dropped", 0},
+  };
+  static_assert(std::size(want) == std::size(calls));
   for (size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE(want[i].call);
     try {
       calls[i]();
-      ADD_FAILURE() << "call " << i << " raised nothing";
+      ADD_FAILURE() << "raised nothing";
     } catch (const com::com_error& e) {
-      if (want[i]) EXPECT_EQ(e.hr(), want[i]) << i;
-      else EXPECT_TRUE(FAILED(e.hr())) << i;
+      if (want[i].hr) EXPECT_EQ(e.hr(), want[i].hr);
+      else EXPECT_TRUE(FAILED(e.hr())) << "not a failure code: " << e.hr();
     }
   }
 }
